The tests of the link search never have more than one entry citing something, so a search that stopped at its first hit, or gave up at an entry whose folder is away, would still pass. Missing a citation matters, because the result tells which capture files are still in use when captures are deleted. Please cover citations gathered from several entries and both projects, several files cited in one note or one list of links, a citation lying across a later read piece boundary, entries following one whose folder is away, and a read failure after citations were already found. Only tests change.

The contract of `references` is that it answers the positions in `files` of the records something cites, that every project and every entry is searched, and that the first failure ends the search. The result therefore has to be a union over many entries. The present tests mostly check how a single entry is recognised, and hardly check that the search carries on afterwards. A wrong answer here is costly, because a file wrongly reported as uncited is probably one that the deletion of captures then removes.

The table loop shows the limit. For each case it writes one file into `all[1]`, adds one entry under "disk-item-x" and compares the result with `c.cited`. That proves that an empty first project does not stop the search, as the comment there says. It does not prove that the search goes on after a hit, because nothing is left to find after that one entry.

The case of a folder that is away has the same weakness. The only entry is "disk-item-a" at "Sessions/gone/talk.json", and the test expects a value that is empty. An implementation that returned its result so far on meeting the missing folder would give that same empty set. To show that the entry is passed over, something has to follow it. I add "disk-item-b", whose session cites DE.json, and expect the set holding 1. Entries are kept in an ordered map by id, so "disk-item-b" comes after "disk-item-a". Under the present check, an early return gives an empty set and passes; under the new check, it gives an empty set where 1 is expected and fails.

The new session needs a name of its own. The same test goes on to put a folder where a session file should be, so I call the new file "Sessions/kept.json" to stay clear of "Sessions/talk.json". I keep the existing check for the empty result as it is and make a second call after it, so the simple case still has its own assertion.

For the union itself I want a separate test and not more table rows, because a row describes exactly one file in one project. Giving `Case` a list of files and projects would complicate the rows that need only one. The new test puts Europe.json into a session of `all[0]`, DE.json into a deliverable of `all[0]`, and FR.json into the links of a source in `all[1]`, and it expects 0, 1 and 2. Each position comes from a different entry, so losing any one of the three shows in the result. It also mixes the ways of citing: a path in a session, an id in a note and an id among links.

Several citations inside one entry do fit the table. One row has a text deliverable that names all three files, two by path and one by id, and expects 0, 1 and 2. Another row has a source with two links, FR before DE, and expects 1 and 2. The reversed order is deliberate, since the answer is a set of positions in `capture_files()` and does not depend on the order of the links.

The large session currently places the DE id at `65'536 - 10`, so it crosses the first boundary only. A search that carried over the end of the first piece but not of the second would still give 0 and 1. I place the path of FR.json at `131'072 - 10`. With the 30 characters of `key`, the path without "Sources/" has 47 characters, so ten lie before that boundary and 37 after it. The content has 200,000 characters before the Europe path is appended, so the replacement fits well inside it and overlaps neither of the other citations. The expected set becomes 0, 1 and 2.

The failure rule deserves a check with a hit already in hand. The tempting mistake is to return what has been found so far when a later file cannot be read, which would look like a complete answer. The new test lets a session in `all[0]` cite Europe.json and puts a folder at "Sessions/talk.json" in `all[1]`. It expects no value and the message "Cannot check saved links in talk.json.". It must not accept a set holding 0.

These tests repeat the pair of writing a file and adding its entry, and both have to use the same path or the search reads the wrong place. I put the pair into one fixture helper, `write_and_add`, which takes the folder name from the project it is given. The table loop uses it too, with the same file and entry as before. `add` stays separate, because the missing folder and the folder in place of a file both need an entry without a written file.

I leave out a file that is missing while its folder exists. I know of no stated outcome for it, so an expectation there would be a guess. The new expectations rest on the stated contract or on ways of citing that probably already have checks of their own, so no change to the search should be needed.

@@ -54,6 +54,14 @@
         project.index().entries[id] = Entry { path, "0:0:0", nullptr, std::move(edit) };
     }
 
+    // Writes the file into the project's folder and adds the entry that leads the search to it.
+    void write_and_add(Project& project, const std::string& id, const std::string& path, const std::string& content,
+        Value edit = nullptr)
+    {
+        write_file(m_folder.root() / project.name() / path, content);
+        add(project, id, path, std::move(edit));
+    }
+
     LibraryFolder m_folder;
 };
 
@@ -81,13 +89,19 @@
             {} },
         { "a source's text is not searched", "Sources/summary.md", "disk-item-energy-capture-" + key, nullptr, {} },
         { "another case does not match", "Sessions/talk.json", "captures/" + key + "/europe.json", nullptr, {} },
+        { "every file cited in one note", "Deliverables/brief.txt",
+            "Captures/" + key + "/Europe.json, disk-item-energy-country-" + key + "-DE, Captures/" + key + "/FR.json",
+            nullptr, { 0, 1, 2 } },
+        { "two links of one source", "Sources/summary.md", "",
+            Value { { "sources",
+                { "disk-item-energy-country-" + key + "-FR", "disk-item-energy-country-" + key + "-DE" } } },
+            { 1, 2 } },
     };
     for (const auto& c : cases) {
         auto all = projects();
         // The file goes into the second project, so a hit also shows that the search goes on past
         // the first.
-        write_file(m_folder.root() / all[1].name() / c.path, c.content);
-        add(all[1], "disk-item-x", c.path, c.edit);
+        write_and_add(all[1], "disk-item-x", c.path, c.content, c.edit);
         auto cited = references(all, capture_files());
         ASSERT_TRUE(cited.has_value()) << c.what << ": " << cited.error().message;
         EXPECT_EQ(*cited, c.cited) << c.what;
@@ -104,6 +118,10 @@
     std::string id = "disk-item-energy-country-" + key + "-DE";
     // Straddles the boundary of the first 64 KiB piece.
     content.replace(65'536 - 10, id.size(), id);
+    // Ten characters of this path fall before the end of the second piece and 37 after it, so the
+    // end of every piece has to be kept, not that of the first alone.
+    std::string path = "Captures/" + key + "/FR.json";
+    content.replace(131'072 - 10, path.size(), path);
     // Placed after 200,000 other bytes, this citation is found only if the short last piece is
     // searched too.
     content += "Captures/" + key + "/Europe.json";
@@ -113,7 +131,32 @@
     ASSERT_TRUE(cited.has_value());
     // The outer parentheses keep the macro from taking the comma inside the braces as an argument
     // separator.
-    EXPECT_EQ(*cited, (std::set<size_t> { 0, 1 }));
+    EXPECT_EQ(*cited, (std::set<size_t> { 0, 1, 2 }));
+}
+
+TEST_F(References, CitationsAreGatheredFromSeveralEntriesAndProjects)
+{
+    auto all = projects();
+    // Each entry cites another file, so a search that stopped at any hit would miss one.
+    write_and_add(all[0], "disk-item-a", "Sessions/talk.json", "Captures/" + key + "/Europe.json");
+    write_and_add(all[0], "disk-item-b", "Deliverables/brief.md", "disk-item-energy-country-" + key + "-DE");
+    write_and_add(all[1], "disk-item-c", "Sources/summary.md", "",
+        Value { { "sources", { "disk-item-other", "disk-item-energy-country-" + key + "-FR" } } });
+    auto cited = references(all, capture_files());
+    ASSERT_TRUE(cited.has_value()) << cited.error().message;
+    EXPECT_EQ(*cited, (std::set<size_t> { 0, 1, 2 }));
+}
+
+TEST_F(References, AFailureAfterACitationWasFoundGivesNoPartialAnswer)
+{
+    auto all = projects();
+    write_and_add(all[0], "disk-item-a", "Sessions/notes.json", "Captures/" + key + "/Europe.json");
+    // A folder in place of the session file cannot be read as one.
+    fs::create_directories(m_folder.root() / all[1].name() / "Sessions/talk.json");
+    add(all[1], "disk-item-b", "Sessions/talk.json");
+    auto cited = references(all, capture_files());
+    ASSERT_FALSE(cited.has_value());
+    EXPECT_EQ(cited.error().message, "Cannot check saved links in talk.json.");
 }
 
 TEST_F(References, AFileThatCannotBeReadEndsTheSearchAndOneWhoseFolderIsAwayIsPassedOver)
@@ -123,6 +166,12 @@
     auto away = references(all, capture_files());
     ASSERT_TRUE(away.has_value()) << away.error().message;
     EXPECT_TRUE(away->empty());
+
+    // Entries are kept in ascending id order, so this one follows the one whose folder is away.
+    write_and_add(all[0], "disk-item-b", "Sessions/kept.json", "Captures/" + key + "/DE.json");
+    auto after = references(all, capture_files());
+    ASSERT_TRUE(after.has_value()) << after.error().message;
+    EXPECT_EQ(*after, (std::set<size_t> { 1 }));
 
     all = projects();
     // A folder stands where the session file should be: the parent exists, but the path cannot be
